The player accepts an option's value only as the following word. `--zoom=2` or `--image=course.vkbc`, the spelling many GNU-style programs take, is refused as an unrecognized option although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same checks on the value as today. An option with nothing after the equals sign should be reported as needing a value, and `--fullscreen`, `--help` and `--version` should say that they take no value when given one. The help text should mention the joined form.

The parser compares each whole argument with the option names. The string options are tested with `arg == option.name`, and `--timeout`, `--zoom` and the three flags are tested by an if chain on the same `arg`. An argument such as `--zoom=2` equals none of these names. It therefore reaches the branch for words that start with `-` and are longer than one character, and that branch rejects it.

With the argument `--zoom=2`, the present code returns `nullopt` and sets the message to "unrecognized option '--zoom=2'". That message misleads, because the option does exist and only its spelling is unsupported. The header comment describes `--help` and `--version` as GNU-style, so a user has good reason to expect the joined spelling as well. Scripts that build a headless run out of `--transcript`, `--answers` and `--events` are a likely place for it.

The cause is that the option's name and the argument as typed are one and the same thing in this loop. I want to separate them once, at the top of each iteration, and let every later comparison use the name alone. A small `OptionWord` struct holds the name and an optional joined value, and `SplitOptionWord` fills it. For `--zoom=2` the name is `--zoom` and the joined value is `2`, whereas for `--zoom` there is only a name.

An alternative is to expand the arguments beforehand, turning `--zoom=2` into the two words `--zoom` and `2`. That would need less code, but it loses information. `--fullscreen=1` would become a valid flag followed by a stray word `1`, which would end up in `rest` without any complaint. Errors could no longer quote what the user typed, either. Keeping the joined value beside the name avoids both problems.

The split happens only when the argument starts with `--` and contains an equals sign. A plain word such as `a=b` has to stay whole, because it belongs in `rest` exactly as typed. A word with a single dash, such as `-x=1`, also stays whole and is still refused as unrecognized. The split is made at the first equals sign, so `--image=a=b.vkbc` gives the file name `a=b.vkbc`, which is the only sensible reading of it.

The `value` lambda is the one place where an option obtains its value, so the joined form belongs there. If there is a joined value, the lambda copies it and leaves `i` alone, and the next argument is then parsed as a word of its own. If there is none, the lambda takes `args[++i]` as it does now, even when that word begins with `-`. A value taken in this way is never split, because the loop does not visit it again. `--image a=b.vkbc` therefore keeps working.

The case `--image=` with nothing after the equals sign needs a decision. In `PlayerOptions` an empty `image` stands for no image at all, so accepting the empty value would quietly run the embedded course. The likeliest source of such a word is a shell variable that turned out to be unset. I treat it as a missing value and reuse the existing wording, which gives "option --image needs a value". An empty word passed separately after `--image` is accepted today, and I leave that alone because a caller may rely on it.

The flags need a rule of their own. Once the comparison uses only the name, `--fullscreen=no` would match `--fullscreen` and switch full screen on, the opposite of what was asked. Each flag therefore has to refuse a joined value. Writing that check into three separate branches would repeat it three times, so I move the flags into a table of names and bool member pointers, in the same manner as `kValueOptions`. A single loop then performs the check and sets the member.

For `--fullscreen=no`, the code today returns `nullopt` with "unrecognized option '--fullscreen=no'". With the new lines it still returns `nullopt`, but the message becomes "option --fullscreen takes no value". The result is a failure in both cases, and only the text differs. A bare `--fullscreen` sets `options.fullscreen` to true as before, and `--help` and `--version` likewise set their own members.

Following `--zoom=2` through the new lines, the name matches neither table, and the chain reaches the `--zoom` branch. There `value(text)` yields `2`, `ParseZoom` accepts it, and `options.zoom` becomes 2. With `--zoom=4`, the same branch reports "option --zoom needs 1, 2, 3 or fit, not '4'", which is the message that `--zoom 4` gives. The numeric checks need no change, because they only ever receive the text of the value.

The unrecognized branch goes on using `arg` rather than the name. For `--bogus=1` the message therefore quotes `--bogus=1` in full, as it does today, and the user sees the very word that was typed. The odd argument `--=x` gets the name `--`, matches nothing and ends in the same branch. I add a short comment there, since a reader may wonder why this test looks at `arg` while the ones above it look at `word.name`.

The help text should describe the new spelling, otherwise few people will find it. I put a short paragraph after the option list and leave the list itself untouched. The desktop test reads `HelpText` line by line and parses arguments that it probably takes from the option lines, so their layout is best left as it is. The new paragraph starts its lines at the left margin, as the sentence about `--image` near the top of the help does. The comment at the head of the code also needs updating, since the flags now go through a table and a value has two forms.

Tests should pin down that each option with a value gives the same `PlayerOptions` in both spellings, including `--zoom=fit` and `--timeout=250`. One case should put a flag directly after a joined value, as in `--zoom=3 --fullscreen`, to prove that the following word is not swallowed. Others should cover a value that contains an equals sign, a plain `a=b` left in `rest`, the empty value in `--image=`, and a flag that is given a value. The existing calls, such as the one with `--zoom`, `3` and `--fullscreen`, use separate words and should get the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Turns argv[1..] into PlayerOptions in one left-to-right pass. The five string options are
- * matched through a table of member pointers, --timeout and --zoom parse their values with
- * from_chars, flags set booleans, and any other word not starting with '-' collects in rest. Every
+ * Turns argv[1..] into PlayerOptions in one left-to-right pass. The five string options and the
+ * three flags are matched through tables of member pointers, --timeout and --zoom parse their
+ * values with from_chars, and any other word not starting with '-' collects in rest. A value is
+ * the word after its option or is joined to it with '=', as in --zoom=2; a flag takes none. Every
  * failure fills error.message and returns nullopt at once. After the pass, --dev together with
  * --image is rejected, and a lone "/version" word is recognised.
  */
@@ -28,6 +29,18 @@
     {"--events", &PlayerOptions::events},
 };
 
+// Pairs a flag's name with the PlayerOptions bool it sets. A flag stands alone and takes no value.
+struct FlagOption {
+  const char* name;
+  bool PlayerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--fullscreen", &PlayerOptions::fullscreen},
+    {"--help", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+};
+
 // Accepts only a whole non-negative decimal: "250" gives 250, while "250ms" (leftover text), "-5"
 // (negative) or a number too big for int (ec set) fail.
 bool ParseMilliseconds(const std::string& text, int& out) {
@@ -46,6 +59,21 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 3;
 }
 
+// One argument taken apart: "--zoom=2" has the name "--zoom" and the joined value "2", while
+// "--zoom" has only a name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a joined value may hold more of them: "--image=a=b.vkbc" names the
+// file "a=b.vkbc". A word that does not start with "--" is never split, so "a=b" stays whole.
+OptionWord SplitOptionWord(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<PlayerOptions> ParseCommandLine(const std::vector<std::string>& args,
@@ -53,47 +81,57 @@
   PlayerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and advances i past it, so the outer loop resumes after
-    // the pair; an option with nothing after it is an error. The value is taken as it is, even
-    // when it begins with '-'.
+    const OptionWord word = SplitOptionWord(arg);
+    // Takes the joined value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the outer loop resumes after the pair; that value is taken as it is, even when
+    // it begins with '-'.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error.message = "option " + arg + " needs a value";
+      // "--image=" counts as a missing value: an empty string would pass for an option that was
+      // never given.
+      const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+      if (missing) {
+        error.message = "option " + word.name + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = word.joined ? *word.joined : args[++i];
       return true;
     };
     bool matched = false;
     for (const auto& option : kValueOptions) {
-      if (arg == option.name) {
+      if (word.name == option.name) {
         // A repeated option overwrites the earlier value, so the last one wins.
         if (!value(options.*option.field)) return std::nullopt;
         matched = true;
       }
     }
+    for (const auto& flag : kFlagOptions) {
+      if (word.name == flag.name) {
+        // Without this check "--fullscreen=no" would switch full screen on.
+        if (word.joined) {
+          error.message = "option " + word.name + " takes no value";
+          return std::nullopt;
+        }
+        options.*flag.field = true;
+        matched = true;
+      }
+    }
     if (matched) continue;
-    if (arg == "--timeout") {
+    if (word.name == "--timeout") {
       std::string text;
       if (!value(text)) return std::nullopt;
       if (!ParseMilliseconds(text, options.timeout_ms)) {
         error.message = "option --timeout needs a number of milliseconds, not '" + text + "'";
         return std::nullopt;
       }
-    } else if (arg == "--zoom") {
+    } else if (word.name == "--zoom") {
       std::string text;
       if (!value(text)) return std::nullopt;
       if (!ParseZoom(text, options.zoom)) {
         error.message = "option --zoom needs 1, 2, 3 or fit, not '" + text + "'";
         return std::nullopt;
       }
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Quotes the argument as it was typed, with any value joined to it.
       error.message = "unrecognized option '" + arg + "'";
       return std::nullopt;
     } else {
@@ -133,6 +171,10 @@
          "  --version          show the version and exit\n"
          "  /version           show the build text in a box\n"
          "\n"
+         "The value of an option is the next word, or is joined to the option with an\n"
+         "equals sign: --zoom 2 and --zoom=2 mean the same. A joined value must not be\n"
+         "empty.\n"
+         "\n"
          "Keys: F11 full screen, Ctrl++ and Ctrl+- zoom, Ctrl+0 zoom 1,\n"
          "Ctrl+M mute, Ctrl+Up and Ctrl+Down sound volume.\n";
 }
